The tests for reading a none element into a raw value, object pointer, text or list pass no default. An empty result could therefore be the default just as well as the element. For these types, reads refused for missing data or a bad index are also not pinned. Please cover both, so that a present none and a failed read cannot be confused unnoticed.

ParamVo::Get answers in two ways: a result code, and the value left in the target, which is the element on Success and the caller's default otherwise. For engine::Value, object pointers, text and lists, a none element counts as a success that reads as empty. NoneReadsAsNoneIntoReferenceTypes checks this, but it calls Get without a default. The default is then T{}, which is also what a none element reads as. The stale starting contents prove that the target was overwritten, but not which of the two values overwrote it.

Take the text target, which starts as "x" and is read at index 0, where the element is none. Today the call returns Success and leaves "". If Get reported Success but assigned the default, the text would still be "" and the check would pass. With "fallback" as the default, correct code still leaves "", while that mistake would leave "fallback" and fail. The raw value, the pointer and the list have the same weakness, so each of them gets a default that is not empty. For the pointer, the stale object itself serves as the default. This is safe because Get takes the default by value, so assigning null to the target does not disturb it.

The other half is the failing reads of the same types. ReadParam tests for missing data and for both index bounds before it looks at the wanted type, so a type that accepts a none element must still be refused when there is no element at all. This boundary is easy to blur: Value() as the whole data is DataIsNull, while Value::List{Value()} at index 0 is a success. With that one-element list, index -1 gives IndexIsLess and index 1 gives IndexIsOut. A raw value read at index 1 with the default Value("fallback") must therefore return IndexIsOut and hold Value("fallback"), not none.

I put these failures in a small table and read all four types in every row, because the expected code depends on the data and the index and not on the type. Adding rows to the int32 table would not help, since a none element is a ParseErr for a number and the confusion cannot arise there. In the new test the targets start empty and the defaults are not, which reverses the starting contents of the none test: a refused read that left its target alone would show up. SCOPED_TRACE names the row, so a failure says which situation broke.

I leave ParseErr out of the table because it depends on the wanted type, and a raw value accepts any element, so no single row could expect it for all four types. The test needs an engine::Player, because SceneObject::Create returns none without a running one, and a null spare object would make the pointer check meaningless. ParamVo itself needs no change, since its code already behaves as these checks expect.

@@ -121,23 +121,58 @@
 TEST(ParamVo, NoneReadsAsNoneIntoReferenceTypes) {
     engine::Player player;
     const ParamVo param(Value::List{Value(), std::int32_t{1}});
-    // Each target starts with a non-empty content, which proves that the read replaced it.
+    // Each target starts with a non-empty content, which proves that the read replaced it. The
+    // defaults are not empty either, so an empty result can only come from the element.
     Value raw = std::int32_t{9};
     // None counts as a valid value for these types, so the code is Success and not ParseErr, as it
     // was for an int32.
-    EXPECT_EQ(param.Get(raw, 0), ParamGetResult::Success);
+    EXPECT_EQ(param.Get(raw, 0, Value("fallback")), ParamGetResult::Success);
     EXPECT_TRUE(raw.isNone());
     engine::SceneObject* object = engine::SceneObject::Create("Stale");
-    EXPECT_EQ(param.Get(object, 0), ParamGetResult::Success);
+    EXPECT_EQ(param.Get(object, 0, object), ParamGetResult::Success);
     EXPECT_EQ(object, nullptr);
     std::string text = "x";
-    EXPECT_EQ(param.Get(text, 0), ParamGetResult::Success);
+    EXPECT_EQ(param.Get(text, 0, "fallback"), ParamGetResult::Success);
     EXPECT_EQ(text, "");
     std::vector<std::int32_t> list{1};
-    EXPECT_EQ(param.Get(list, 0), ParamGetResult::Success);
+    EXPECT_EQ(param.Get(list, 0, {7}), ParamGetResult::Success);
     EXPECT_TRUE(list.empty());
     // A raw value is any value.
     EXPECT_EQ(param.Get<Value>(1), Value(std::int32_t{1}));
+}
+
+TEST(ParamVo, AMissingElementIsNotReadAsNone) {
+    // The same types accept a none element, but no data or no element at the index is a failure
+    // for them too, and leaves the default.
+    engine::Player player;
+    engine::SceneObject* const spare = engine::SceneObject::Create("Spare");
+    const Value oneNone = Value::List{Value()};
+    const struct {
+        const char* name;
+        Value data;
+        std::int32_t index;
+        ParamGetResult code;
+    } cases[] = {
+        {"no data", Value(), 0, ParamGetResult::DataIsNull},
+        {"index below 0", oneNone, -1, ParamGetResult::IndexIsLess},
+        {"index at the count", oneNone, 1, ParamGetResult::IndexIsOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParamVo param(c.data);
+        Value raw;
+        EXPECT_EQ(param.Get(raw, c.index, Value("fallback")), c.code);
+        EXPECT_EQ(raw, Value("fallback"));
+        engine::SceneObject* object = nullptr;
+        EXPECT_EQ(param.Get(object, c.index, spare), c.code);
+        EXPECT_EQ(object, spare);
+        std::string text;
+        EXPECT_EQ(param.Get(text, c.index, "fallback"), c.code);
+        EXPECT_EQ(text, "fallback");
+        std::vector<std::int32_t> list;
+        EXPECT_EQ(param.Get(list, c.index, {7}), c.code);
+        EXPECT_EQ(list, std::vector<std::int32_t>{7});
+    }
 }
 
 // A class unrelated to the stored object, for the read that must fail.
